The robustness test for damaged game files checks only how group numbers follow one another, not which games they are given to. A run that misses real duplicates, or puts unlike games in one group, can still pass. For every sorted position, the test should check that the group number is the one its duplicate keys call for, so that faulty marking shows up on broken input too.

After sorting, the test calls `MarkDuplicates` and walks the index table. It reads each `group_number`, skips the position when the number is 0, and otherwise only asks, as the comment there says, that the group continues the last one or is the next number. That is a rule about the sequence of numbers. Nothing in the walk compares the keys of two neighbours, so the numbers are never tied to the games that carry them.

Take four sorted games with `dup_key_count` 1 and key 1 reading "0-1", "0-1", "1-0", "1-0". The right numbers are 1, 1, 2, 2. If marking gave 0, 0, 0, 0, the present walk would skip every position and find nothing wrong. If it gave 1, 1, 1, 1, each number would continue the last, and the walk would accept that as well. With the new check, the first wrong answer fails at position 1, where 1 is expected and 0 is found, and the second fails at position 3, where 2 is expected and 1 is found.

The expected numbers come from a walk over neighbouring pairs: a pair that agrees opens a new group unless its first game already has one, and the second game joins it. I could ask `SameDuplicate` whether a pair agrees, but I prefer to spell the rule out in the test with `CompareKeyStrings`. The sort leaves `keys_equal_to_next` in each record so that marking need not compare long keys again, and `SameDuplicate` may well rely on that note. A plain comparison uses none of it, so an error in the shortcut cannot hide in both answers.

Absent keys need care, and damaged files probably produce plenty of them. A key absent on both sides agrees, a key absent on one side only does not, and a pair in which every duplicate key is absent on both sides is no duplicate at all. So two games that both lack their only duplicate key are expected to keep 0. `CompareKeyStrings` requires both keys to be present, so the emptiness tests have to come before it. An index table with no games or a single game simply yields no groups, because there is no pair to look at.

The expected numbers have to be computed before `MarkDuplicates` runs. With a start letter of B, C or D it also writes "Error" tags into the game texts, and a move-text key may refer to such a text. Taking the keys as the sort leaves them keeps the expectation clear of that. The comparison goes ahead of the skip for group 0, since a game wrongly left out of a group is one of the faults to catch. The walk's rule about the order of numbers stays as a separate check, and a mismatch reports the file name and the sorted position, as its neighbours do.

@@ -66,6 +66,32 @@
   return key.find("  ") == std::string::npos;
 }
 
+// The duplicate rule read plainly from the keys, using nothing the sort noted
+// about neighbours: every duplicate key agrees and at least one is present.
+bool PlainSameDuplicate(const SortKeyTable& table, const IndexRec& a, const IndexRec& b) {
+  bool any_present = false;
+  for (int k = 1; k <= table.dup_key_count; ++k) {
+    if (a.key(k).empty() != b.key(k).empty()) return false;
+    if (a.key(k).empty()) continue;
+    if (CompareKeyStrings(a.key(k), b.key(k)) != 0) return false;
+    any_present = true;
+  }
+  return any_present;
+}
+
+// The group number due at each sorted position (element 0 is position 1).
+std::vector<int> ExpectedGroups(const SortKeyTable& table, const IndexTable& index) {
+  std::vector<int> expected(static_cast<std::size_t>(index.count()), 0);
+  int last = 0;
+  for (int i = 1; i < index.count(); ++i) {
+    if (!PlainSameDuplicate(table, index.at(i), index.at(i + 1))) continue;
+    int& group = expected[static_cast<std::size_t>(i - 1)];
+    if (group == 0) group = ++last;
+    expected[static_cast<std::size_t>(i)] = group;
+  }
+  return expected;
+}
+
 TEST(SortingRobustnessTest, DamagedFilesAndOddKeys) {
   std::mt19937 random(20261222);
   int games_seen = 0;
@@ -113,11 +139,15 @@
         ASSERT_TRUE(Precedes(table, &index.at(i), &index.at(i + 1), error)) << name << " " << i;
       }
 
+      // Taken before marking, which may write tags into the game texts.
+      const std::vector<int> expected = ExpectedGroups(table, index);
       const std::int16_t groups = MarkDuplicates(console, games, table, index, error);
       ASSERT_FALSE(error) << name << ": " << error.message;
       int seen = 0;
       for (int i = 1; i <= index.count(); ++i) {
         const int group = index.at(i).group_number;
+        // A game left out of its group is as wrong as one put in another's.
+        ASSERT_EQ(group, expected[static_cast<std::size_t>(i - 1)]) << name << " " << i;
         if (group == 0) continue;
         // Groups appear in order: each one either continues the last or is
         // the next number.
